When SRC holds two JPEGs that differ only in their suffix, such as a.jpg and a.jpeg, both become the same raw file in DST, so one photo silently goes missing. Every JPEG that converts should get its own raw file, so the folder matches the djpeg floor over SRC.

The name filters accept both `*.jpg` and `*.jpeg`, but each worker builds its output name from `completeBaseName()` plus the extension, which drops the suffix that told the two files apart. Take `a.jpeg` at index 0 and `a.jpg` at index 1 with the extension `dng`. Both workers open `a.dng` with `QIODevice::WriteOnly`, so the later one truncates the earlier, or the two write into the same file at once. Both writes can return the full size, so `failed` stays untouched. The header comment compares the folder's previews with djpeg over SRC, and that comparison is off when DST holds fewer photos than SRC.

I settle all the names in one loop before the workers exist. If a name is already taken, the base gets a number, counting up from 2 until the name is free. The example then gives `a.dng` and `a-2.dng`. Choosing a free name inside `work` would need a lock, and the result would depend on which thread came first. With the loop, the same sorted listing always gives the same names. Keeping the full JPEG name in the output would also separate the two, but it would rename every file, including those that never collide.

A real `a-2.jpg` in SRC is covered too, because the loop checks each candidate against all names given so far. In that case `a.jpg` becomes `a-3.dng`. With `mix`, neighbouring files get different extensions, so `a.CR2` and `a.CR3` do not clash and keep their names. The search through `names` is linear, which is negligible next to writing a whole sensor image per file. The workers only read the list, and they use `at()` so that no access can detach it.

A test should run a folder with `a.jpeg`, `a.jpg` and `b.jpg` and expect `a.dng`, `a-2.dng` and `b.dng`, each of the first two holding the bytes of its own photo. The header comment promises a DNG of the same name, so it has to mention the numbered case.

@@ -5,6 +5,8 @@
 // RGGB sensor image of the photo's size and the photo itself, byte for byte, as its embedded
 // preview. Every fourth file is a portrait shot (orientation 6, every eighth 8). The floor
 // of the folder's previews is then djpeg over SRC: bench_tile_run DST - 3 - --floor-dir SRC.
+// JPEGs whose raw files would share a name are told apart by a number: a.jpeg and a.jpg
+// give a.dng and a-2.dng.
 #include "tests/support/DngWriter.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,17 @@
     QDir().mkpath(dst);
     const QStringList jpegs = src.entryList({"*.jpg", "*.JPG", "*.jpeg", "*.Jpg"}, QDir::Files, QDir::Name);
     const char* const mix[] = {"CR2", "CR3", "NEF", "ARW", "DNG", "ORF", "RW2", "RAF", "PEF"};
+    // The names in DST, settled before the threads start: two JPEGs may differ in their
+    // suffix alone, and each needs a raw file of its own.
+    QStringList names;
+    for (int i = 0; i < jpegs.size(); ++i) {
+        const QString base = QFileInfo(jpegs[i]).completeBaseName();
+        const QString e = ext == QLatin1String("mix") ? QString::fromLatin1(mix[i % 9]) : ext;
+        QString name = base + QLatin1Char('.') + e;
+        for (int n = 2; names.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + e;
+        names.append(name);
+    }
     std::atomic<int> next{0}, failed{0};
     auto work = [&] {
         for (int i = next++; i < jpegs.size(); i = next++) {
@@ -46,9 +59,7 @@
             layout.previewWidth = size.width();
             layout.previewHeight = size.height();
             layout.orientation = i % 8 == 3 ? 8 : i % 4 == 1 ? 6 : 1;
-            const QString e = ext == QLatin1String("mix") ? QString::fromLatin1(mix[i % 9]) : ext;
-            const QString name = QFileInfo(jpegs[i]).completeBaseName() + QLatin1Char('.') + e;
-            QFile out(dst + QLatin1Char('/') + name);
+            QFile out(dst + QLatin1Char('/') + names.at(i));
             const QByteArray bytes = qmtest::MakeDng(layout);
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) ++failed;
         }
